The file dialog test only ever opens the open-file dialog, although the program also has a save dialog and a folder dialog that are meant to look the same. If either one fell back to the system's language or showed the account's folder name, nothing would fail. The save dialog should meet the expectations the open dialog meets today, and the folder dialog should name its home and documents places in Italian and English. The English expectations should also cover the size and the documents place. Language, layout and switching failures should be reported separately.

The helper openAndRead takes no argument and always calls VFileDialog::GetOpenFileName. The one test that uses it therefore says something about a single dialog, while VFileDialog also offers GetSaveFileName and GetExistingDirectory. Its header states that every file dialog of the program opens through that class so that all of them look alike. That promise is exactly what this test should hold, and today two thirds of it go unchecked.

The gap matters because each of the three functions presumably builds its own QFileDialog and has to apply the shared preparation itself. If the save path lost that step, it would probably show system dates and the account's folder name again. The open dialog would still be right, so the present test would still pass.

There is a second weakness in the shape of italianDatesSizesAndPlaces. It compares the Italian texts, then the column layout, then switches to English and compares again, all in one function. QCOMPARE and QVERIFY return from the function at the first failure, so a wrong column width hides whatever the English half would have said. The comment announcing the English part even sits above the scroll bar checks, which are still about the Italian list.

I want the choice of dialog to be a parameter of openAndRead, not a second copy of it. Most of the helper is the callback that finds the tree view, waits for the details and presses Escape, and none of that depends on which function opened the window. An enum Kind with Open, Save and Folder says which one is meant, and a small openDialog maps it to the VFileDialog call. GetExistingDirectory takes no filter, so passing a single function pointer for all three would not fit anyway.

For the tests that apply to both file-listing dialogs I use QtTest data rows named "open" and "save". A loop inside the test body would stop at the first failing dialog, whereas rows run independently and put the dialog's name in the failure. The column is a plain bool called saving, because an enum column would need its metatype made known to Qt for no gain with two values.

The folder dialog needs different treatment. It exists to choose folders, so computo.xml most likely has no visible row in it, and its index would be invalid. The present wait for a non-empty date would then run until qWaitFor gives up, on every opening. For Folder I read the row of the Documents folder under home() instead, which initTestCase creates. The same code then serves all three dialogs, and the background loading still has something real to wait for.

I do not compare that folder's date or type with fixed texts. Its modification time is simply the moment the test created it, and I have no stated wording for the type of a folder. The folder test limits itself to what the program clearly promises, namely the names in the side bar, plus the check that the dialog opened and was cancelled. That last check is the date differing from "(no dialog)", the marker openAndRead already sets when no window came or a path was returned.

Take the save dialog in Italian with the known file, which has 1536 bytes and is dated 5 March 2026 at 14:07. Under the present lines no input reaches it at all, because only GetOpenFileName is called. Under the new lines the "save" row must show "05/03/26 14:07", "1,50 KiB" and "File XML", and its places must include "Cartella personale" and "Documenti" but not "mario.rossi". Those are the same comparisons as in the "open" row.

Take the English listing of the same file as a second example. The present lines check its date, its type and the "Home folder" place, but never its size. A dialog that switched its dates and kept the Italian decimal comma would show "1,50 KiB" and pass. The new check asks for "1.50 KiB", which is the Italian text with the English decimal point, so that mixture now fails.

The English test also gains the "Documents" place and the absence of "mario.rossi". The header names both "Home folder" and "Documents" as examples of side bar names, so the first is a stated expectation. The second mirrors what the Italian half already demands. Without it, an English side bar that listed the account's folder beside "Home folder" would go unnoticed.

Splitting the test must not lose the point of the comparison between the two languages. The English test therefore opens the dialog in Italian first, confirms the Italian date, switches, and opens it again. Confirming the first date matters because the later check is only that the two dates differ, and "(no dialog)" would differ from any real date. The layout checks move into their own test with their conditions unchanged, and that test sets Italian itself, so it does not rely on the order in which the tests run.

Setting the language is always the same pair of calls, VResourceLanguage::SetLanguage followed by VQtTexts::Install. With more tests doing it, a forgotten second call would leave Qt's own labels in the previous language. I put the pair into switchTo and let cleanupTestCase use it too, so the restoration at the end goes the same way as the switches. Several comments name GetOpenFileName as the blocking call, and they have to speak of openDialog instead.

The main assumption is that GetSaveFileName and GetExistingDirectory really apply the same preparation as the open dialog. The header's wording says so, and I still have to check their bodies against it. I also rely on both returning an empty path after Escape, as GetOpenFileName does, and on the save dialog accepting a plain folder as its starting point, which its folder parameter suggests.

The cost is more dialog openings: the Italian and layout tests open one per row, the English test opens two per row, and the folder test opens one per language. I could cache a Shown per dialog and language, but a fresh dialog is what shows that the language is read at opening time. What the tests should pin down is therefore simple: the listing in both file dialogs, their layout, their behaviour after a switch, and the folder dialog's places in each language.

@@ -1,8 +1,9 @@
 /*
- * Opens the program's open-file dialog on a temporary home folder and checks how a file of known
- * size and date is listed, first in Italian, then in English. initTestCase makes that folder and
- * points HOME at it, so the side bar has a home with a known name. openAndRead drives the dialog
- * from a callback while GetOpenFileName blocks, and hands back a Shown for the test to compare.
+ * Opens the program's file dialogs on a temporary home folder, in Italian and in English. The open
+ * and save dialogs are checked for how they list a file of known size and date, the folder dialog
+ * for the places in its side bar. initTestCase makes that folder and points HOME at it, so the side
+ * bar has a home with a known name. openAndRead drives a dialog from a callback while openDialog
+ * blocks, and hands back a Shown for the test to compare.
  * The language and HOME belong to the whole process, so cleanupTestCase puts both back.
  */
 #include "vtest.h"
@@ -45,12 +46,36 @@
         int room = 0, columns = 0;    // the list's width and its columns' together
         int name = 0, nameWanted = 0; // the name column, and what its longest name needs
     };
+    // The program's file dialogs, one for each function of VFileDialog that opens one.
+    enum Kind { Open, Save, Folder };
+
+    static void switchTo(VResourceLanguage::Language language)
+    {
+        VResourceLanguage::SetLanguage(language);
+        VQtTexts::Install(language);
+    }
+    // One row for each dialog that lists files.
+    static void addFileDialogRows()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+    // Blocks until the dialog is closed, then returns the path chosen in it.
+    QString openDialog(Kind kind) const
+    {
+        if (kind == Save)
+            return VFileDialog::GetSaveFileName(nullptr, QStringLiteral("Salva"), home(), QString());
+        if (kind == Folder)
+            return VFileDialog::GetExistingDirectory(nullptr, QStringLiteral("Cartella"), home());
+        return VFileDialog::GetOpenFileName(nullptr, QStringLiteral("Apri"), home(), QString());
+    }
     // Opens a file dialog the way the program does and reads what it shows.
-    Shown openAndRead()
+    Shown openAndRead(Kind kind)
     {
         Shown shown;
         bool failed = false;
-        // Registered before GetOpenFileName is called, because that call does not return until the
+        // Registered before openDialog is called, because that call does not return until the
         // dialog is closed.
         whenModalOpens(
             [&](QWidget *window) {
@@ -60,10 +85,13 @@
                 auto *proxy = qobject_cast<QAbstractProxyModel *>(model);
                 auto *files = qobject_cast<QFileSystemModel *>(proxy ? proxy->sourceModel() : model);
                 if (files) {
-                    // The view may sit on a proxy, so the file's index is mapped to it before the
+                    // The folder dialog is for choosing folders, so a folder's row is read there.
+                    // The view may sit on a proxy, so the entry's index is mapped to it before the
                     // sibling cells are read as the view shows them. QFileSystemModel gathers file
                     // details in the background, hence the wait for a date.
-                    const QModelIndex row = proxy ? proxy->mapFromSource(files->index(file())) : files->index(file());
+                    const QModelIndex source =
+                        files->index(kind == Folder ? home() + QStringLiteral("/Documents") : file());
+                    const QModelIndex row = proxy ? proxy->mapFromSource(source) : source;
                     (void)QTest::qWaitFor([&] { return !row.siblingAtColumn(3).data().toString().isEmpty(); });
                     shown.size = row.siblingAtColumn(1).data().toString();
                     shown.date = row.siblingAtColumn(3).data().toString();
@@ -84,13 +112,13 @@
                     for (int place = 0; place < sidebar->model()->rowCount(); ++place)
                         shown.places << sidebar->model()->index(place, 0).data().toString();
                 }
-                // Sent whether or not the list was found, or GetOpenFileName would go on blocking.
+                // Sent whether or not the list was found, or openDialog would go on blocking.
                 // Escape makes it return an empty path; a path that is not empty becomes "(no
                 // dialog)", which fails the date checks.
                 QTest::keyClick(window, Qt::Key_Escape);
             },
             &failed);
-        const QString chosen = VFileDialog::GetOpenFileName(nullptr, QStringLiteral("Apri"), home(), QString());
+        const QString chosen = openDialog(kind);
         if (failed || !chosen.isEmpty())
             shown.date = QStringLiteral("(no dialog)");
         return shown;
@@ -116,15 +144,15 @@
     void cleanupTestCase()
     {
         qputenv("HOME", m_home);
-        VResourceLanguage::SetLanguage(m_language);
-        VQtTexts::Install(m_language);
-    }
-
+        switchTo(m_language);
+    }
+
+    void italianDatesSizesAndPlaces_data() { addFileDialogRows(); }
     void italianDatesSizesAndPlaces()
     {
-        VResourceLanguage::SetLanguage(VResourceLanguage::Italian);
-        VQtTexts::Install(VResourceLanguage::Italian);
-        const Shown shown = openAndRead();
+        QFETCH(bool, saving);
+        switchTo(VResourceLanguage::Italian);
+        const Shown shown = openAndRead(saving ? Save : Open);
         QCOMPARE(shown.date, QStringLiteral("05/03/26 14:07"));
         QCOMPARE(shown.size, QStringLiteral("1,50 KiB"));
         // The type in the program's language, not the system's description.
@@ -132,8 +160,14 @@
         QVERIFY2(shown.places.contains(QStringLiteral("Cartella personale")), qPrintable(shown.places.join('|')));
         QVERIFY2(shown.places.contains(QStringLiteral("Documenti")), qPrintable(shown.places.join('|')));
         QVERIFY2(!shown.places.contains(QStringLiteral("mario.rossi")), qPrintable(shown.places.join('|')));
-
-        // The same file in English: the dates follow the language switch.
+    }
+
+    void namesTakeTheRoomLeft_data() { addFileDialogRows(); }
+    void namesTakeTheRoomLeft()
+    {
+        QFETCH(bool, saving);
+        switchTo(VResourceLanguage::Italian);
+        const Shown shown = openAndRead(saving ? Save : Open);
         // The names take the room the other columns leave: no sideways scroll bar.
         QVERIFY2(!shown.sideways, qPrintable(QStringLiteral("%1 in %2").arg(shown.columns).arg(shown.room)));
         // Equality also rules out an unused gap beside the last column, which the scroll bar check
@@ -142,16 +176,51 @@
         QVERIFY2(shown.name >= shown.nameWanted, qPrintable(QStringLiteral("%1 < %2").arg(shown.name).arg(shown.nameWanted)));
         // In a list 600 pixels wide, for example, the name column must be wider than 200.
         QVERIFY(shown.name > shown.room / 3);
-
-        VResourceLanguage::SetLanguage(VResourceLanguage::English);
-        VQtTexts::Install(VResourceLanguage::English);
-        const Shown english = openAndRead();
+    }
+
+    // The same file in Italian, then in English: the dialog follows the language switch.
+    void englishAfterItalian_data() { addFileDialogRows(); }
+    void englishAfterItalian()
+    {
+        QFETCH(bool, saving);
+        const Kind kind = saving ? Save : Open;
+        switchTo(VResourceLanguage::Italian);
+        const Shown shown = openAndRead(kind);
+        // Without a real Italian date the comparison of the two dates below would prove nothing.
+        QCOMPARE(shown.date, QStringLiteral("05/03/26 14:07"));
+
+        switchTo(VResourceLanguage::English);
+        const Shown english = openAndRead(kind);
         // Accepts the 24-hour and the 12-hour form of the same time.
         QVERIFY2(english.date.contains(QStringLiteral("14:07")) || english.date.contains(QStringLiteral("2:07")),
                  qPrintable(english.date));
         QVERIFY(english.date != shown.date);
+        QCOMPARE(english.size, QStringLiteral("1.50 KiB"));
         QCOMPARE(english.type, QStringLiteral("XML file"));
         QVERIFY2(english.places.contains(QStringLiteral("Home folder")), qPrintable(english.places.join('|')));
+        QVERIFY2(english.places.contains(QStringLiteral("Documents")), qPrintable(english.places.join('|')));
+        QVERIFY2(!english.places.contains(QStringLiteral("mario.rossi")), qPrintable(english.places.join('|')));
+    }
+
+    void folderDialogNamesItsPlaces_data()
+    {
+        QTest::addColumn<bool>("italian");
+        QTest::addColumn<QString>("homePlace");
+        QTest::addColumn<QString>("documentsPlace");
+        QTest::newRow("Italian") << true << QStringLiteral("Cartella personale") << QStringLiteral("Documenti");
+        QTest::newRow("English") << false << QStringLiteral("Home folder") << QStringLiteral("Documents");
+    }
+    void folderDialogNamesItsPlaces()
+    {
+        QFETCH(bool, italian);
+        QFETCH(QString, homePlace);
+        QFETCH(QString, documentsPlace);
+        switchTo(italian ? VResourceLanguage::Italian : VResourceLanguage::English);
+        const Shown shown = openAndRead(Folder);
+        QVERIFY(shown.date != QStringLiteral("(no dialog)"));
+        QVERIFY2(shown.places.contains(homePlace), qPrintable(shown.places.join('|')));
+        QVERIFY2(shown.places.contains(documentsPlace), qPrintable(shown.places.join('|')));
+        QVERIFY2(!shown.places.contains(QStringLiteral("mario.rossi")), qPrintable(shown.places.join('|')));
     }
 };
 VTEST_CLASS(tst_VFileDialog)
